fillWords promises the widest stores available, but on x86-64 processors with AVX-512 it still fills with 32-byte stores. Let longer fills use 64-byte stores on those processors, so that large solid areas take about half as many stores. Short fills, and processors without AVX-512, should keep the stores they use today. The bytes written must be the same in every case.

The fill routine is chosen once: kFill is fillAvx2 when the processor supports AVX2 and fillSse2 otherwise. Nothing asks about AVX-512, so such a processor gets patternFill<32>, while fillWords is declared as writing with the widest stores available. Solid fills of 32-bit rows go through it, and a fill whose rows are contiguous can arrive as one long run, so the number of stores matters most there.

patternFill already takes the vector width as a parameter, but its source is a block32 of 32 bytes. Instantiating it with 64 would make the initial load of v read 32 bytes past that block. I therefore define the parameter as a block of at least VecBytes bytes, rename it to block, and let the new routine build a 64-byte block from two copies of the 32-byte one. fillAvx2 and fillSse2 keep passing the block they pass now, which is long enough for them.

Simply calling the 64-byte version from the start of the run would be a poor choice. A 64-byte store that is off its alignment always spans two cache lines, and a row can start at any pixel. So fillAvx512 lets fillAvx2 write up to the first 64-byte boundary, writes the whole 64-byte blocks, and hands the remainder to fillAvx2 again. The lead is masked with 60, which keeps it a multiple of four bytes. That matters because the block is one 32-bit word repeated, so each part can start the block afresh without shifting the pattern. If the destination is not word-aligned, the wide stores are merely unaligned, and since they go through memcpy the result is still correct. Below 256 bytes the split costs more than it could save, so those fills go straight to fillAvx2. The 256 is a judgement, not a measured crossover. Some older processors may also lower their clock for 512-bit work, but plain stores are light, so I accept that.

Take 1920 words, or 7680 bytes, at an address 16 bytes above a 64-byte boundary. Today that is 240 stores of 32 bytes. With the new routine the lead is 48 bytes, then 119 stores of 64 bytes cover 7616 bytes, and 16 bytes remain. A fill of 16 words is 64 bytes, and it takes two 32-byte stores both before and after.

The new flag also requires kAvx2, because fillAvx512 calls fillAvx2. I leave kCopy and kRows alone: a copy has two addresses that usually cannot both be aligned, so wider moves there are a separate question. A test should fill runs at every word offset within 64 bytes, with lengths on both sides of 256 bytes, and check each word as well as guard words before and after the run. It exercises the new path only on a processor with AVX-512, but it should pass on any.

@@ -39,12 +39,13 @@
         d[i] = s[i];
 }
 
-// Stores of one repeating 32-byte block, four vectors at a time.
+// Stores of one repeating block, four vectors at a time. The block holds at
+// least VecBytes bytes.
 template <int VecBytes>
-[[gnu::always_inline]] inline void patternFill(uint8_t *d, const uint8_t *block32, size_t n) {
+[[gnu::always_inline]] inline void patternFill(uint8_t *d, const uint8_t *block, size_t n) {
     typedef uint8_t Vec __attribute__((vector_size(VecBytes)));
     Vec v;
-    std::memcpy(&v, block32, VecBytes);
+    std::memcpy(&v, block, VecBytes);
     constexpr size_t kBlock = 4 * VecBytes;
     size_t i = 0;
     for (; i + kBlock <= n; i += kBlock) {
@@ -55,7 +56,7 @@
     }
     for (; i + VecBytes <= n; i += VecBytes)
         std::memcpy(d + i, &v, VecBytes);
-    std::memcpy(d + i, block32, n - i);
+    std::memcpy(d + i, block, n - i);
 }
 
 void copySse2(uint8_t *d, const uint8_t *s, size_t n) {
@@ -108,9 +109,30 @@
 __attribute__((target("avx2"))) void fillAvx2(uint8_t *d, const uint8_t *b, size_t n) {
     patternFill<32>(d, b, n);
 }
+
+// Longer fills with 64-byte stores. Off its alignment such a store always
+// spans two cache lines, so narrower ones lead up to the first 64-byte
+// boundary and finish what the last whole block leaves. The lead is a whole
+// number of words and the block repeats one word, so each part can start
+// the block afresh.
+__attribute__((target("avx512f"))) void fillAvx512(uint8_t *d, const uint8_t *b, size_t n) {
+    if (n < 256) {
+        fillAvx2(d, b, n);
+        return;
+    }
+    uint8_t wide[64];
+    std::memcpy(wide, b, 32);
+    std::memcpy(wide + 32, b, 32);
+    const size_t lead = (0 - reinterpret_cast<uintptr_t>(d)) & 60;
+    const size_t whole = (n - lead) & ~size_t(63);
+    fillAvx2(d, b, lead);
+    patternFill<64>(d + lead, wide, whole);
+    fillAvx2(d + lead + whole, b, n - lead - whole);
+}
 const bool kAvx2 = __builtin_cpu_supports("avx2");
+const bool kAvx512 = kAvx2 && __builtin_cpu_supports("avx512f");
 const auto kCopy = kAvx2 ? &copyAvx2 : &copySse2;
-const auto kFill = kAvx2 ? &fillAvx2 : &fillSse2;
+const auto kFill = kAvx512 ? &fillAvx512 : kAvx2 ? &fillAvx2 : &fillSse2;
 const auto kRows = kAvx2 ? &rowsAvx2 : &rowsSse2;
 #else
 const auto kCopy = &copySse2;
